The response serializer test never asks a serializer directly why it refuses a reply. It also ignores the domain of an error, so an error from the wrong domain passes if its code and body match. Replacing the accepted content types is not tested, nor is a status below 200.

Please cover these: refusal by status and by content type without decoding, agreement between that refusal and the decoded result, the error's domain, replaced and emptied sets of accepted types, and status 199. Callers depend on these rules to tell a refused reply from a broken body.

The table test sends every row through decode and compares one string. That string comes from shown, which turns an error into its code and its body, with "-" when the body is absent. This is compact, but it hides two things. The error's domain is dropped, and the result does not say whether the reply was refused before decoding or failed while it was being decoded. Both outcomes can carry the code -1016.

The domain matters because a code only has meaning within the list that the domain names. Take an error with domain "halvane.data", code -1016 and body "{". Today shown returns "-1016 {" for it, which is the same text as for a proper error of the "halvane.url" domain, so a row expecting "-1016 {" would pass. I want that mistake to be visible. With the new form the same error is shown as "halvane.data -1016 {", and the comparison fails.

I could put the domain into every error string, but then every refused row would have to repeat "halvane.url" and the table would be harder to read. Instead, shown prints the domain only when it differs from util::kUrlErrorDomain. The expected strings in the table can stay as they are, and each of them that shows an error now also asserts the domain. This needs an overload of shown that takes a util::Error, which the overload for decoded results then calls. The same overload is useful for refusals, because refusalOf hands out an optional util::Error and not a Result.

refusalOf is a public function with its own contract: it reports a status outside 200 to 299, or a content type that is not accepted, together with the body. It says nothing about whether the body parses. For a default JsonResponseSerializer and a 200 reply of type application/json, the bodies "{" and "7" must therefore give no refusal, although neither is an object or a list. An empty body of type text/html is not refused either, because the content type only counts when there is a body. By contrast, "{}" as text/html must give "-1016 {}", and the same body with status 500 must give "-1011 {}", since the status is judged before the type.

These cases belong in a separate test, because a string from decode cannot express "not refused, but undecodable". The existing table can still contribute. Whenever refusalOf returns an error for a row, decode must report the same code, domain and body, so the loop can compare that refusal with row.expected. This extends the check to the refused rows of the other serializers without another column. I keep the check conditional, because an absent refusal does not mean that decoding succeeds.

The accepted content types can be replaced through setAcceptableContentTypes, and an empty set accepts every type. I want to pin both rules on the JSON serializer. Once it is given only text/html, the body "[]" of that type decodes to "[]", while the same body as application/json gives "-1016 []". This shows that the new set replaces the constructor's set and does not extend it. With an empty set, "[]" decodes both as text/html and without a Content-Type header, while status 404 still gives "-1011 []", so the status check does not depend on the set.

ResponseSerializer is documented as immutable once it is in use. I therefore should not decode with one object, change its types and decode again, because the test would then rely on something the class does not promise. Two objects, each configured before its first call, avoid that. They also make the test easier to read, since each name stands for one fixed set of types.

The status range needs one more row. The raw rows already use 200 and 299 on the accepted side and 300 just above it, but nothing checks the lower bound. A reply with status 199 and the body "early" should give "-1011 early". The raw serializer suits this case because the neighbouring rows show it taking any type, so only the status can cause the refusal.

The new tests need replies built the way the loop builds them, including the rule that an empty type sends no Content-Type header. I move that construction into a small helper and call it from the loop as well, so that the rule stands in one place together with its comment. The comments on the file and on shown have to follow the new behaviour. No serializer changes, and the existing expectations stay as they are. The one assumption I still have to check is that the decoding errors carry the "halvane.url" domain. They probably do, because -1016 is UrlError::CannotDecode.

@@ -1,7 +1,8 @@
 /*
  * Tests how each response serializer accepts a body, decodes it, or refuses it with an error that
  * carries the body. The rows vary status, Content-Type and body, and shown() flattens each result
- * into one string for comparison.
+ * into one string for comparison. Further tests ask for the refusal without decoding, and replace
+ * the accepted content types.
  */
 #include "http/JsonResponseSerializer.h"
 #include "http/PropertyListResponseSerializer.h"
@@ -16,14 +17,28 @@
 
 using util::UrlError;
 
-// An error becomes its code and body, or "-" when there is no body; no object gives "absent"; XML
-// shows only its root element's name, bytes their text, and any other value its JSON encoding.
+// An error becomes its code and body, or "-" when there is no body. A domain other than that of
+// UrlError is put in front, so that no row expecting a UrlError matches it.
+std::string shown(const util::Error& error) {
+    const std::string domain = error.domain == util::kUrlErrorDomain ? "" : error.domain + " ";
+    return domain + std::to_string(error.code) + " " + error.body.value_or("-");
+}
+
+// An error is shown as above; no object gives "absent"; XML shows only its root element's name,
+// bytes their text, and any other value its JSON encoding.
 std::string shown(const util::Result<std::optional<ResponseObject>>& decoded) {
-    if (!decoded) return std::to_string(decoded.error().code) + " " + decoded.error().body.value_or("-");
+    if (!decoded) return shown(decoded.error());
     if (!*decoded) return "absent";
     if (const auto* root = (*decoded)->xml()) return "<" + root->name + ">";
     if (const auto* bytes = (*decoded)->bytes()) return "bytes " + *bytes;
     return util::Json::encode(*(*decoded)->value());
+}
+
+// A reply of that status and type; with an empty type it has no Content-Type header at all.
+platform::HttpResponse replyOf(int status, const char* type) {
+    platform::HttpResponse response{status, "http://h", {}};
+    if (*type != '\0') response.headers.set("Content-Type", type);
+    return response;
 }
 
 TEST(ResponseSerializers, accept_decode_or_refuse_with_the_body) {
@@ -51,6 +66,7 @@
         {"raw", raw, 200, "", "x", "bytes x"},
         {"raw, any type", raw, 299, "image/png", "", "bytes "},
         {"raw, status", raw, 300, "", "moved", "-1011 moved"},
+        {"raw, status below", raw, 199, "", "early", "-1011 early"},
         {"JSON", json, 200, "application/json; charset=utf-8", "{\"a\":1}", "{\"a\":1}"},
         {"JSON, other names", json, 201, "TEXT/JAVASCRIPT", "[]", "[]"},
         {"JSON, fragment", json, 200, "text/json", "7", "7"},
@@ -76,11 +92,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        platform::HttpResponse response{row.status, "http://h", {}};
-        // Rows with an empty type send no Content-Type header at all.
-        if (*row.type != '\0') response.headers.set("Content-Type", row.type);
+        const platform::HttpResponse response = replyOf(row.status, row.type);
         EXPECT_EQ(shown(row.serializer.decode(response, row.body)), row.expected);
+        // A refusal is what decode reports; without one the body may still fail to decode.
+        if (const auto refusal = row.serializer.refusalOf(response, row.body)) {
+            EXPECT_EQ(shown(*refusal), row.expected);
+        }
     }
+}
+
+TEST(ResponseSerializers, refuse_by_status_and_type_without_decoding) {
+    const JsonResponseSerializer json;
+    const auto usual = replyOf(200, "application/json");
+    const auto html = replyOf(200, "text/html");
+    // Neither a body that does not decode nor an empty one of another type is refused.
+    EXPECT_FALSE(json.refusalOf(usual, "{").has_value());
+    EXPECT_FALSE(json.refusalOf(usual, "7").has_value());
+    EXPECT_FALSE(json.refusalOf(html, "").has_value());
+    const auto byType = json.refusalOf(html, "{}");
+    ASSERT_TRUE(byType.has_value());
+    EXPECT_EQ(shown(*byType), "-1016 {}");
+    const auto byStatus = json.refusalOf(replyOf(500, "text/html"), "{}");
+    ASSERT_TRUE(byStatus.has_value());
+    EXPECT_EQ(shown(*byStatus), "-1011 {}");
+}
+
+TEST(ResponseSerializers, accept_the_content_types_they_are_given) {
+    // The given set replaces the serializer's own.
+    JsonResponseSerializer htmlOnly;
+    htmlOnly.setAcceptableContentTypes({"text/html"});
+    EXPECT_EQ(shown(htmlOnly.decode(replyOf(200, "text/html"), "[]")), "[]");
+    EXPECT_EQ(shown(htmlOnly.decode(replyOf(200, "application/json"), "[]")), "-1016 []");
+    // An empty set accepts every type, but not every status.
+    JsonResponseSerializer anyType;
+    anyType.setAcceptableContentTypes({});
+    EXPECT_EQ(shown(anyType.decode(replyOf(200, "text/html"), "[]")), "[]");
+    EXPECT_EQ(shown(anyType.decode(replyOf(200, ""), "[]")), "[]");
+    EXPECT_EQ(shown(anyType.decode(replyOf(404, "text/html"), "[]")), "-1011 []");
 }
 
 }  // namespace
